The calendar dialog sets up its month and year entries with two nearly identical runs of widget calls, and the digit count and the largest value are written separately in each. The code that reads a typed month or year also checks whether the text converted to a number, only to replace a failed conversion with the 0 it already gives. Please remove this repetition, so that the two entries cannot drift apart and the reading code says just what it does. Tooltips, widths, accepted input, focus order and the handling of refused values must stay as they are.

The constructor builds the month and year entries the same way. Each gets a QLineEdit under its group box, a tooltip, a maximum length, a QIntValidator starting at 0, a fixed width and right alignment. Only four things differ: the parent, the tooltip text, the width, and the size of number the entry accepts. That last fact is written twice per entry, as a length of 2 beside a bound of 99 for the month, and as a length of 4 beside 9999 for the year. Nothing ties the two numbers of a pair together, so changing one and forgetting the other would compile without complaint.

The second piece of needless code is in monthEntered and yearEntered. Both declare a bool named number, pass its address to toInt, and then hand the model either the converted value or 0, depending on that flag. QString::toInt is documented to return 0 when the conversion fails, so the conditional only replaces 0 with 0. A reader has to work that out before seeing that the flag has no effect on the result.

For the construction I follow the pattern that is already there: arrow is a small free function that makes a configured QPushButton for both groups. A sibling called numberEntry can do the same for the entries, taking the largest value, the tooltip, the width and the parent. It stays local to this source file, so the class declaration does not change. I derive the maximum length from the largest value by counting the digits of QString::number(largest), which makes the pair a single fact. Passing the length as a further parameter would also work, but it would keep the very duplication I want to remove.

With the values in use, the results are the same as now. For the month, 99 becomes the text "99", whose size is 2, so the entry keeps its length of 2 and its validator range of 0 to 99. For the year, 9999 gives a size of 4 and a range of 0 to 9999. The size is cast to int because setMaxLength takes an int, while the return type of QString::size depends on the Qt version. The tooltips come through QString::fromLatin1 instead of QStringLiteral, as they do in arrow, and "Month#" and "Year#" are plain ASCII, so the text is identical.

For the handlers I call toInt without the flag and pass its result straight to enterMonth or enterYear. If the month text is "45", the present code sets number to true and offers 45, and the new code offers 45 as well. If the text is empty, the present code gets 0 with number false and offers 0, and the new code offers the 0 that toInt returns. The model still decides what is in range, and its boolean result still chooses between refresh and the refusal path.

I considered folding the two handlers into one shared function as well. It would need to be told which entry to read and which model function to call, and the result would be harder to follow than two short functions. Once the flag is gone, what they still share is small, so I leave them separate.

One detail of the construction needs care, which is the order in which widgets are created. Qt's default tab order follows creation order, and each entry is now created between its back arrow and its forward arrow. I keep the numberEntry calls in exactly those positions, so Tab moves through the controls as before. The validator is still parented to its own entry and is destroyed with it. The comment explaining that the validator only limits typing moves into the helper, and it now covers the year too.

No result changes, so existing tests should pass as they are. If I wanted to pin this down further, a test could check that monthEntry has a maxLength of 2 and yearEntry one of 4, together with their tooltips. It could also type 45 as the month and confirm that the model keeps the month it had, since enterMonth refuses a value out of range and the grid then stays where it is.

@@ -34,6 +34,19 @@
     b->setToolTip(QString::fromLatin1(tip));
     b->setFixedWidth(28);
     return b;
+}
+
+// A right-aligned entry for a whole number from 0 to `largest`, no longer than that number's digits.
+QLineEdit* numberEntry(int largest, const char* tip, int width, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setToolTip(QString::fromLatin1(tip));
+    e->setMaxLength(static_cast<int>(QString::number(largest).size()));
+    // The validator only limits typing to digits; whether 0 or 45 is a month is left to
+    // enterMonth, and whether a number is a year the calendar shows to enterYear.
+    e->setValidator(new QIntValidator(0, largest, e));
+    e->setFixedWidth(width);
+    e->setAlignment(Qt::AlignRight);
+    return e;
 }
 
 }  // namespace
@@ -87,14 +100,7 @@
     auto* monthRow = new QHBoxLayout(monthGroup);
     monthRow->addWidget(new QLabel(QStringLiteral("Month:"), monthGroup));
     m_monthBack = arrow("<", "Previous month", monthGroup);
-    m_monthEntry = new QLineEdit(monthGroup);
-    m_monthEntry->setToolTip(QStringLiteral("Month#"));
-    m_monthEntry->setMaxLength(2);
-    // The validator only limits typing to digits; whether 0 or 45 is a month is left to
-    // enterMonth.
-    m_monthEntry->setValidator(new QIntValidator(0, 99, m_monthEntry));
-    m_monthEntry->setFixedWidth(32);
-    m_monthEntry->setAlignment(Qt::AlignRight);
+    m_monthEntry = numberEntry(99, "Month#", 32, monthGroup);
     m_monthOn = arrow(">", "Next month", monthGroup);
     monthRow->addWidget(m_monthBack);
     monthRow->addWidget(m_monthEntry);
@@ -105,12 +111,7 @@
     auto* yearRow = new QHBoxLayout(yearGroup);
     yearRow->addWidget(new QLabel(QStringLiteral("Year:"), yearGroup));
     m_yearBack = arrow("<", "Previous year", yearGroup);
-    m_yearEntry = new QLineEdit(yearGroup);
-    m_yearEntry->setToolTip(QStringLiteral("Year#"));
-    m_yearEntry->setMaxLength(4);
-    m_yearEntry->setValidator(new QIntValidator(0, 9999, m_yearEntry));
-    m_yearEntry->setFixedWidth(48);
-    m_yearEntry->setAlignment(Qt::AlignRight);
+    m_yearEntry = numberEntry(9999, "Year#", 48, yearGroup);
     m_yearOn = arrow(">", "Next year", yearGroup);
     yearRow->addWidget(m_yearBack);
     yearRow->addWidget(m_yearEntry);
@@ -191,11 +192,9 @@
 }
 
 void CalendarDialog::monthEntered() {
-    bool number = false;
-    const int month = m_monthEntry->text().toInt(&number);
-    // Text that is not a number, such as an empty entry, is offered to the model as 0; on refusal
-    // the text is selected and focus kept so the user can retype.
-    if (m_model.enterMonth(number ? month : 0)) {
+    // toInt gives 0 for text that is not a number, such as an empty entry, and the model is offered
+    // that 0; on refusal the text is selected and focus kept so the user can retype.
+    if (m_model.enterMonth(m_monthEntry->text().toInt())) {
         refresh();
         return;
     }
@@ -204,10 +203,8 @@
 }
 
 void CalendarDialog::yearEntered() {
-    bool number = false;
-    const int year = m_yearEntry->text().toInt(&number);
     // Same handling as monthEntered, for the year entry.
-    if (m_model.enterYear(number ? year : 0)) {
+    if (m_model.enterYear(m_yearEntry->text().toInt())) {
         refresh();
         return;
     }
